Most cases here run the program with no protection against the machine's own systemd. Only the install case sets up a stand-in systemctl and a temporary unit folder, although the switch cases also pass -install and -uninstall. The install case also leaves its unit folder settings behind when a check fails midway.

Please isolate every case from the real service manager, and clean up after failures too. The tests should also show that answering a switch on the terminal leaves systemd and any installed unit alone, that uninstalling with nothing installed fails, and that reinstalling gives the same unit.

The present isolation belongs to one function. installAndUninstall creates a FakeSystemctl and a QTemporaryDir, and sets two environment variables that direct the program to the temporary unit folder. The child processes it starts inherit those settings. No fixture code does the same for the other cases: init starts by removing the event log, and cleanup only kills and deletes processes.

That matters because the switch table is not harmless. Its conflict row passes -uninstall together with -install, and its help row passes -install, --help and -query. Today the program answers both without acting, so nothing goes wrong. But these rows exist to catch the day when it does act, and on that day the test would probably work on the real unit folder with the real systemctl. A regression test should not be able to damage the machine that runs it.

The second weakness is the end of installAndUninstall. The two qunsetenv calls are its last statements, while QVERIFY and QCOMPARE return from the function on failure. Suppose the check that the second -uninstall exits with 1 fails. The function returns at once, both variables keep pointing at a folder that its QTemporaryDir has just deleted, and every later case inherits them. FakeSystemctl does not have this problem, because its destructor clears its own variable.

Both weaknesses have the same remedy: an object whose lifetime is the case. I put the stand-in systemctl and the unit folder into a small class, UnitSandbox, whose constructor sets the two folder variables and whose destructor clears them. The test object holds it in a std::unique_ptr, init creates it and cleanup resets it. Qt Test calls init and cleanup around each row of a data-driven case, so every row of the switch table gets a fresh folder and an empty record of calls.

I considered a local guard object inside installAndUninstall. It would mend the leftover variables, but the switch rows would still run unprotected. Setting everything up once for the whole test object would protect them, yet the calls and files of one case would then show up in the next. A per-case object avoids both problems, and creating two temporary folders is cheap beside starting a process.

The order in cleanup needs care. The processes must be dead before the sandbox goes, because a child that is still running could otherwise find its unit folder deleted underneath it. So the reset comes after the loop that kills and deletes them. It also has to happen before the next init. If init simply assigned a new sandbox over an old one, the new constructor would set the variables first and the old destructor would then clear them. With the reset in cleanup, the pointer is empty when init assigns to it.

init also verifies that the temporary folder is valid. A QTemporaryDir that could not be created has an empty path, and an empty unit folder setting might well make the program fall back to its default folder. Failing in init is better, because Qt Test then does not run the case at all.

With the sandbox in place, the switch test can check something it could not see before. After each row I compare the recorded systemctl calls and the contents of the unit folder with empty lists. Take the arguments -install, --help, -query. Under the present lines, a program that printed its usage and then installed anyway could still satisfy the visible check on the event log. Under the new lines the same run fails, because the call list would hold daemon-reload or the folder would hold a unit. A correct run leaves both lists empty and passes.

I add two rows to the table. One swaps the conflicting switches, -install before -uninstall, and expects the same exit code 1 and the same message, since the message speaks of both switches and favours neither order. The other passes no arguments at all and expects 2 with -debug named on standard error. The existing row reaches that answer with the bare word install, which is not a switch, so an empty argument list should get the same answer outside systemd.

An empty folder cannot show everything, though. A stray uninstall finds nothing to remove there, so the harm would be easy to miss. A separate case therefore installs first and keeps the bytes of the unit and the calls so far. It then runs -uninstall with -install, and -uninstall with --help. After each run the unit must hold the same bytes and the call list must not have grown. If help ever stopped taking precedence, -uninstall --help would delete the unit, and ReadFile would return an empty array that differs from the saved one.

The existing installAndUninstall keeps all its checks, including the umask check, the exact order of the four systemctl calls and the failing second uninstall. Only the source of the folder and of the call list changes. The packaged folder setting still names a folder that does not exist, since that is what makes the program write its own unit. That explanation moves into the sandbox with the setting, and a short remark stays in the case.

Uninstalling with nothing installed is so far tested only as the third step after an install and an uninstall. I add it as a case of its own that begins with an empty folder and expects exit code 1, an empty standard output and a folder that is still empty. I do not check which systemctl calls such a run makes. The present case compares the calls before that step, so nothing here settles the question, and a guess would not belong in a test.

The last new case runs install and uninstall twice. Both installs must write the same non-empty unit, each uninstall must remove it, and the recorded calls must be the sequence of four repeated once. This pins down that an uninstall leaves nothing behind that changes the next installation. I do not test installing over an existing unit, because no present check says what the program should do then.

One assumption remains to be confirmed, namely that FakeSystemctl::calls returns an empty list when the script was never run. Its header promises one entry per call, so this should hold, but the existing check only reads the list after several calls. The debug case now also runs with the sandbox in its environment. That should make no difference, because a debug run probably has no business with units, and its signal checks do not depend on them.

@@ -3,13 +3,16 @@
  * terminal output and exit codes for the switches, the unit it installs through FakeSystemctl, and
  * its answers to signals during a debug run. Each run gets an environment pointing at this test's
  * temporary data folder and event log. init deletes the log and the data file so every case starts
- * with neither, and cleanup kills and deletes every process the case started.
+ * with neither, and gives the case a stand-in systemctl and an empty unit folder, so that no run
+ * works on the systemd of this machine. cleanup kills and deletes every process the case started,
+ * then takes the stand-ins away.
  */
 #include "FakeSystemctl.h"
 #include "FileMod.h"
 #include "LoopbackSite.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -18,13 +21,47 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
+
+// The systemd that one case sees: a stand-in systemctl and a unit folder that starts empty. The
+// destructor clears the environment, so a check that fails midway leaves nothing set.
+class UnitSandbox {
+public:
+    UnitSandbox() {
+        qputenv("HOLLIMERE_UNIT_DIR", QFile::encodeName(folder_.path()));
+        // A packaged folder that does not exist makes the program write its own unit.
+        qputenv("HOLLIMERE_PACKAGED_UNIT_DIR", QFile::encodeName(folder_.filePath("none")));
+    }
+    ~UnitSandbox() {
+        qunsetenv("HOLLIMERE_UNIT_DIR");
+        qunsetenv("HOLLIMERE_PACKAGED_UNIT_DIR");
+    }
+    UnitSandbox(const UnitSandbox&) = delete;
+    UnitSandbox& operator=(const UnitSandbox&) = delete;
+
+    [[nodiscard]] bool isValid() const { return folder_.isValid(); }
+    [[nodiscard]] QStringList calls() const { return systemctl_.calls(); }
+    [[nodiscard]] QString unitPath() const {
+        return folder_.filePath(QStringLiteral("Pop3_QVL.service"));
+    }
+    // Whatever the runs left in the unit folder, hidden files too.
+    [[nodiscard]] QStringList files() const {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    FakeSystemctl systemctl_;
+    QTemporaryDir folder_;
+};
 
 // The built program, run as a user or systemd would run it.
 class TestHollisvc : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+    std::unique_ptr<UnitSandbox> sandbox; // lives from init to cleanup
 
     // Runs hollisvc with the data folder and event log of this test.
     QProcess* start(const QStringList& arguments, int secondMs = 1000) {
@@ -55,9 +92,13 @@
             p->waitForFinished();
             delete p;
         }
+        // Only now that no process can still be using it.
+        sandbox.reset();
     }
 
     void init() {
+        sandbox = std::make_unique<UnitSandbox>();
+        QVERIFY(sandbox->isValid());
         QFile::remove(eventLog());
         QFile::remove(FileMod::DataFilePath(dir.path()));
     }
@@ -77,6 +118,11 @@
         QTest::newRow("conflict") << QStringList{"-uninstall", "-install"} << 1 << ""
                                   << "You cannot install and uninstall at the same time, use only "
                                      "one switch.\n";
+        QTest::newRow("conflict the other way round")
+            << QStringList{"-install", "-uninstall"} << 1 << ""
+            << "You cannot install and uninstall at the same time, use only one switch.\n";
+        QTest::newRow("no arguments outside systemd") << QStringList{} << 2 << ""
+                                                      << "-debug";
         QTest::newRow("no switch outside systemd") << QStringList{"install"} << 2 << ""
                                                    << "-debug";
         QTest::newRow("help before anything")
@@ -102,14 +148,13 @@
         QVERIFY(QString::fromUtf8(p->readAllStandardError()).contains(err));
         // Answering a switch on the terminal must not write to the event log.
         QVERIFY(events().isEmpty());
+        // Nor may it call systemctl or write a unit, whatever other switches came along.
+        QCOMPARE(sandbox->calls(), QStringList());
+        QCOMPARE(sandbox->files(), QStringList());
     }
 
     void installAndUninstall() {
-        FakeSystemctl systemctl;
-        QTemporaryDir units;
-        qputenv("HOLLIMERE_UNIT_DIR", QFile::encodeName(units.path()));
-        // A packaged folder that does not exist makes the program write its own unit.
-        qputenv("HOLLIMERE_PACKAGED_UNIT_DIR", QFile::encodeName(units.filePath("none")));
+        // The sandbox has no packaged unit, so the program writes its own.
         // The child takes the umask in force when it is started, so 077 is set only around start
         // and restored at once.
         const mode_t umask = ::umask(077); // the unit is readable by all even so
@@ -118,7 +163,7 @@
         QVERIFY(finish(p, 10000));
         QCOMPARE(p->readAllStandardOutput(), QByteArray("Service Installed\n"));
         QCOMPARE(p->readAllStandardError(), QByteArray());
-        QFile unit(units.filePath(QStringLiteral("Pop3_QVL.service")));
+        QFile unit(sandbox->unitPath());
         QVERIFY(unit.permissions().testFlag(QFile::ReadOther));
         QVERIFY(unit.open(QIODevice::ReadOnly));
         QVERIFY(unit.readAll().contains(
@@ -129,14 +174,57 @@
         QCOMPARE(p->readAllStandardOutput(), QByteArray("Service Uninstalled\n"));
         QVERIFY(!unit.exists());
         // The calls add up over both runs: reload then enable, disable then reload.
-        QCOMPARE(systemctl.calls(), (QStringList{"daemon-reload", "enable Pop3_QVL",
-                                                 "disable Pop3_QVL", "daemon-reload"}));
+        QCOMPARE(sandbox->calls(), (QStringList{"daemon-reload", "enable Pop3_QVL",
+                                                "disable Pop3_QVL", "daemon-reload"}));
         p = start({QStringLiteral("-uninstall")}); // nothing left: an error, not a success
         QVERIFY(finish(p, 10000));
         QCOMPARE(p->exitCode(), 1);
         QVERIFY(p->readAllStandardOutput().isEmpty());
-        qunsetenv("HOLLIMERE_UNIT_DIR");
-        qunsetenv("HOLLIMERE_PACKAGED_UNIT_DIR");
+    }
+
+    void uninstallWithNothingInstalledIsAnError() {
+        QProcess* p = start({QStringLiteral("-uninstall")});
+        QVERIFY(finish(p, 10000));
+        QCOMPARE(p->exitCode(), 1);
+        QVERIFY(p->readAllStandardOutput().isEmpty());
+        QCOMPARE(sandbox->files(), QStringList());
+    }
+
+    // An uninstall leaves nothing behind that changes the next installation.
+    void installingAgainWritesTheSameUnit() {
+        QByteArray first;
+        for (int round = 0; round < 2; ++round) {
+            QProcess* p = start({QStringLiteral("-install"), QStringLiteral("-query")});
+            QVERIFY(finish(p, 10000));
+            QCOMPARE(p->readAllStandardOutput(), QByteArray("Service Installed\n"));
+            const QByteArray unit = ReadFile(sandbox->unitPath());
+            QVERIFY(!unit.isEmpty());
+            if (round == 0)
+                first = unit;
+            QCOMPARE(unit, first);
+            p = start({QStringLiteral("-uninstall")});
+            QVERIFY(finish(p, 10000));
+            QCOMPARE(p->readAllStandardOutput(), QByteArray("Service Uninstalled\n"));
+            QVERIFY(!QFile::exists(sandbox->unitPath()));
+        }
+        const QStringList once{"daemon-reload", "enable Pop3_QVL", "disable Pop3_QVL",
+                               "daemon-reload"};
+        const QStringList twice = once + once;
+        QCOMPARE(sandbox->calls(), twice);
+    }
+
+    // -uninstall beside a switch that wins over it must not touch the service that is there.
+    void answersLeaveAnInstalledUnitAlone() {
+        QVERIFY(finish(start({QStringLiteral("-install"), QStringLiteral("-query")}), 10000));
+        const QByteArray unit = ReadFile(sandbox->unitPath());
+        QVERIFY(!unit.isEmpty());
+        const QStringList calls = sandbox->calls();
+        for (const QStringList& arguments :
+             {QStringList{"-uninstall", "-install"}, QStringList{"-uninstall", "--help"}}) {
+            QVERIFY(finish(start(arguments), 10000));
+            QCOMPARE(ReadFile(sandbox->unitPath()), unit);
+            QCOMPARE(sandbox->calls(), calls);
+        }
     }
 
     // Pause, continue and stop are answered at once while a session waits for a POP3
